The flash guard only knows the colours handed to guard_start. When a frame holds any other colour, guard_judge drops the whole comparison and treats the frame as if nothing had changed, so a picture that brings new colours can flash at full pace without being held. Please make the guard judge such frames too, whenever the new frame and the one on screen have no more than flash_colours_max colours between them. What the fields have already seen change must still count afterwards. Frames that keep to the starting colours should be judged as they are today.

The guard compares each new frame with the one on screen by calling frame_changes with the setup in use. That setup is prepared from guard.colours, which guard_start fills once from the caller's list and cuts at flash_colours_max. When frame_changes returns false, guard_judge clears guard.changes and passes the empty list to watch_changes, so the frame counts as one in which nothing moved.

According to its header, frame_changes returns false when a pixel has a colour outside the setup's. One such pixel is therefore enough to lose the comparison for the entire picture, including every field that moved between known colours. The loss also lasts longer than one frame: the frame with the foreign colour becomes on_screen, so the comparison after it probably fails as well.

A small example shows the effect. Take a guard started at 10 frames a second with the colours 0x000000 and 0x202020, and frames that alternate between all 0x000000 and all 0xFFFFFF. Under the present lines, each comparison from the second frame on meets 0xFFFFFF and fails. The watch receives no change, and guard_judge returns 0 each time. The picture flashes five times a second and no frame is held.

The data for a better answer is already at hand. guard.colours has room for flash_colours_max entries, whatever number the caller passed. The guard also keeps two setup slots, so that it can change setups while the watch moves from one to the other, which today happens when the picture is shown at another size. A new colour can use the same route: extend the list, prepare the other slot and move the watch.

I therefore want the learning to happen at the point of failure. guard_judge first compares as it does now, and only a failed comparison leads to a scan of the two frames for their colours. Scanning every frame in advance would also work, but it would charge the normal case for something it never needs. The program's frame loop starts the guard with its palette, so its frames probably never take this path. For frames of known colours the first comparison succeeds, and its result is used exactly as before.

Both frames have to be scanned, not just the new one. The first frame is never compared, so a colour that appears only there is still unknown when the second frame arrives. Reading on_screen together with the new pixels covers this case without any extra work in guard_shown.

The list can be full. A program may start with 32 colours, which is the value of flash_colours_max, and then show a 33rd. In that case I start the list again from only the colours of the two frames, because those are the ones this comparison needs. If a later frame brings back a dropped colour, its comparison fails once and the colour is learned again. The same path serves a caller that passes more than 32 colours, whose surplus guard_start leaves out.

If the two frames alone have more than 32 colours, no setup can describe them, and the guard keeps today's behaviour: it clears the changes and judges nothing. Merging similar colours to make them fit would yield a verdict on a picture that is not the one shown, so I leave that out. The new list is built apart from guard.colours and copied over only when it is complete, so a failed attempt leaves the guard's colours and its setup as they were.

Colours have to be compared without their top byte. The setup's declaration says that bits 24 to 31 of a pixel carry no colour, so 0xFF102030 and 0x00102030 must not take two places in the list, and prepare_flash_setup asks for colours that are all different. The scan masks each pixel before looking it up. It also skips a pixel whose colour equals that of the pixel before it, which keeps the search short on pictures with flat areas. Its starting value for the previous colour has only the top byte set, so no masked pixel can equal it and the first pixel is always looked up.

Reusing a slot needs some care. Until now, both slots of a guard were always prepared from the same colours, so anything left over from an earlier preparation could do no harm. With a changing list, an old entry in colour_of_slot could name a colour that has since been dropped. I have not confirmed that prepare_flash_setup clears every table, so prepare_guard_setup resets the slot to a fresh FlashSetup first. This is safe because the slot being prepared is never the one the watch is following, except at the very start, when start_flash_watch sets the watch up anew.

Changing the setup must not lose history. move_flash_watch lets each field go on from the one at its place before, and when only the colours change, the fields keep their size and position, so each should go on from itself. Calling start_flash_watch here would be wrong, because it would forget the changes already seen, and a picture that keeps bringing new colours would never reach the seventh change. A size change and a new colour can also fall in the same guard_judge call. The slots then switch twice, and each time the watch moves off a setup that is still intact.

The slot switch now has two callers, so it becomes one helper. The very first setup stays a separate case in guard_judge, since there is no earlier watch to move. It uses the slot that setup_in_use names, which guard_start sets to 0, so the first setup lands in the same slot as today.

With the new lines, the example goes differently. At the second frame, the comparison fails once, 0xFFFFFF joins the list as its third colour, and the repeated comparison reports the field growing brighter. Each later frame is compared at the first attempt and makes one change. Counting frames from 0, frame 7 brings the seventh change, and the sixth change before it is frame 1. If frame 1 shows at 100000 microseconds after the start, the rule of a second and one frame holds frame 7 until 1200000 instead of letting it show at 700000.

A test should pin down that example, checking that guard_judge returns 0 up to frame 6 and the later time for frame 7. A second test should start with 32 colours and flash between two others, which exercises the restarted list. A third should show two frames with more than 32 colours between them and expect no hold. It is also worth bringing in a new colour partway through a run of flashes between known colours, to prove that the earlier changes still count. No signature changes, so callers compile as they are; the one difference they can notice is a hold on frames that previously passed unjudged.

@@ -5,10 +5,15 @@
  * frame is shown and reported with guard_shown and pacer_shown. That order matters: guard_shown
  * stores the frame as the one on screen for the next comparison, and pacer_shown moves on the
  * frame count that the next due time is computed from.
+ *
+ * The guard judges by a list of colours, at first the ones guard_start is given. A frame may bring
+ * others: guard_judge then learns them and goes on with a setup made for the new list, and the
+ * fields keep what they have seen change so far.
  */
 #include "animation/animation_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -126,8 +131,51 @@
 
 namespace {
 
+// The bits of a pixel that carry its colour, 0x00RRGGBB.
+constexpr std::uint32_t colour_bits = 0x00FFFFFFU;
+
+// Colours, each in the list once: at most as many as a FlashSetup takes.
+struct ColourList {
+    std::uint32_t colours[flash_colours_max] = {};
+    std::int32_t count = 0;
+};
+
+// Puts `colour` in the list unless it is there already. False when there is no room for it.
+bool add_colour(ColourList& list, std::uint32_t colour) {
+    const std::uint32_t* const end = list.colours + list.count;
+    if (std::find(static_cast<const std::uint32_t*>(list.colours), end, colour) != end) {
+        return true;
+    }
+    if (list.count == flash_colours_max) {
+        return false;
+    }
+    list.colours[list.count] = colour;
+    ++list.count;
+    return true;
+}
+
+// Puts the colours of `size` pixels in the list. False as soon as one finds no room.
+bool add_picture_colours(ColourList& list, const std::uint32_t* pixels, std::size_t size) {
+    // No colour has bits outside colour_bits, so the first pixel is always looked up.
+    std::uint32_t last = ~colour_bits;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint32_t colour = pixels[i] & colour_bits;
+        // Neighbours often share a colour: the list is searched only where it changes.
+        if (colour == last) {
+            continue;
+        }
+        if (!add_colour(list, colour)) {
+            return false;
+        }
+        last = colour;
+    }
+    return true;
+}
+
 // The setup for the picture as it shows: in blocks, or shrunk.
 void prepare_guard_setup(const FlashGuard& guard, FlashSetup& setup) {
+    // The slot may hold a setup of other colours, so nothing of it is kept.
+    setup = FlashSetup{};
     if (guard.block > 0) {
         prepare_flash_setup(setup, guard.colours, guard.colour_count, guard.width, guard.height,
                             guard.block);
@@ -137,6 +185,55 @@
     }
 }
 
+// Puts the guard's other setup slot in use, prepared for its colours and the size shown. The
+// setup in use until then stays untouched while the watch is moved off it.
+void switch_guard_setup(FlashGuard& guard) {
+    guard.setup_in_use = 1 - guard.setup_in_use;
+    FlashSetup& setup = guard.setups[guard.setup_in_use];
+    prepare_guard_setup(guard, setup);
+    move_flash_watch(guard.watch, setup);
+}
+
+// Makes the guard's colours include those of `pixels` and of the frame on screen. False, with the
+// guard's colours as they were, when the two frames have more than flash_colours_max.
+bool learn_colours(FlashGuard& guard, const std::uint32_t* pixels) {
+    const std::size_t size = guard.on_screen.size();
+    ColourList list;
+    std::copy(guard.colours, guard.colours + guard.colour_count, list.colours);
+    list.count = guard.colour_count;
+    if (!add_picture_colours(list, guard.on_screen.data(), size) ||
+        !add_picture_colours(list, pixels, size)) {
+        // No room beside the colours known: the two frames' own are enough to compare them, and
+        // a colour dropped here is learned again when a frame brings it back.
+        list.count = 0;
+        if (!add_picture_colours(list, guard.on_screen.data(), size) ||
+            !add_picture_colours(list, pixels, size)) {
+            return false;
+        }
+    }
+    std::copy(list.colours, list.colours + list.count, guard.colours);
+    guard.colour_count = list.count;
+    return true;
+}
+
+// What `pixels` changes from the frame on screen, into guard.changes. Colours the setup does not
+// know are learned first; false when they are too many for one setup.
+bool compare_with_screen(FlashGuard& guard, const std::uint32_t* pixels) {
+    const auto compare = [&guard, pixels] {
+        return frame_changes(guard.setups[guard.setup_in_use], pixels, guard.on_screen.data(),
+                             guard.scratch, guard.changes);
+    };
+    if (compare()) {
+        return true;
+    }
+    if (!learn_colours(guard, pixels)) {
+        return false;
+    }
+    switch_guard_setup(guard);
+    guard.changes.clear();
+    return compare();
+}
+
 }  // namespace
 
 void guard_start(FlashGuard& guard, std::int32_t fps, std::int32_t width, std::int32_t height,
@@ -145,6 +242,7 @@
     guard.on = fps > 0;
     guard.width = width;
     guard.height = height;
+    // A longer list is cut here: guard_judge learns a colour left out when a frame brings it.
     guard.colour_count = std::min<std::int32_t>(count, flash_colours_max);
     std::copy(colours, colours + guard.colour_count, guard.colours);
     // A block of -1 means no setup yet, so the first guard_judge starts the watch.
@@ -170,23 +268,20 @@
         const bool first = guard.block < 0;
         guard.block = block;
         guard.shown = shown;
-        // This flips to the other setup slot, leaving the previous setup untouched while the new
-        // one is prepared and the watch is moved.
-        guard.setup_in_use = first ? 0 : 1 - guard.setup_in_use;
-        FlashSetup& setup = guard.setups[guard.setup_in_use];
-        prepare_guard_setup(guard, setup);
         if (first) {
+            // No watch to move yet: the slot guard_start chose is prepared and followed.
+            FlashSetup& setup = guard.setups[guard.setup_in_use];
+            prepare_guard_setup(guard, setup);
             start_flash_watch(guard.watch, setup);
         } else {
-            move_flash_watch(guard.watch, setup);
+            switch_guard_setup(guard);
         }
     }
     guard.changes.clear();
     // Nothing is compared for the first frame, since no frame is on screen yet and on_screen holds
     // only zeros.
-    if (guard.frames > 0 && !frame_changes(guard.setups[guard.setup_in_use], pixels,
-                                           guard.on_screen.data(), guard.scratch, guard.changes)) {
-        guard.changes.clear();  // a colour of no frame's: nothing to judge
+    if (guard.frames > 0 && !compare_with_screen(guard, pixels)) {
+        guard.changes.clear();  // more colours than one setup takes: nothing to judge
     }
     watch_changes(guard.watch, guard.frames, guard.changes);
     const std::int64_t until = flash_hold_until(guard.timeline, guard.watch);
